Several keys on an ordinary PC keyboard have no virtual-key code in the X11 backend. Left and right Super, Menu, Print Screen, Control+Pause and keypad 5 without Num Lock all come out as 0, so a host cannot recognise them or bind to them. The same happens when the keysym for Alt turns into Meta, when the keysym for Print turns into Sys_Req, and when the keypad decimal key types a comma. Please give these keys their classic virtual-key codes, with the extended flag set as PC keyboards set it. Keysyms that are recognised today must keep their results.

The comment above `virtualKeyFromKeysym` says that it returns 0 for any keysym it does not know, with `*extended` left false. That is a sensible fallback for exotic keysyms, but it also catches keys found on most PC keyboards. `XK_Super_L`, `XK_Super_R`, `XK_Menu`, `XK_Print`, `XK_Break` and `XK_KP_Begin` have no table entry and are not letters, digits, function keys or keypad digits. The caller in x11_display.cpp stores the result directly in `e.key`, so for these keys the event has no usable code.

A second group is more awkward, because the key itself is known and only its keysym changes. Common layouts give `XK_Meta_L` for the left Alt key while Shift is held, and `XK_Sys_Req` for Print while Alt is held. The table already handles one such case, since `XK_ISO_Left_Tab` reports plain `VK_TAB`. Alt has no such treatment. If a user presses Alt, then Shift, and releases Alt first, the press maps from `XK_Alt_L` to `VK_MENU`, but the release may arrive as `XK_Meta_L` and map to 0. Code that tracks Alt by its virtual key would then probably believe that Alt is still down.

For the left Alt key with Shift held, the present table has no match for `XK_Meta_L`, so the result is 0 with `*extended` false. With the new entry the result is `VK_MENU`, 0x12, with `*extended` false, which is exactly what `XK_Alt_L` gives. `XK_Meta_R` gives 0x12 with `*extended` true, matching `XK_Alt_R`. On the keypad, `XK_KP_Begin` goes from 0 to 0x0C, and `XK_KP_Separator` goes from 0 to `VK_DECIMAL`, 0x6E.

I considered having the caller look up the keysym without modifiers, which would avoid the Meta and Sys_Req cases. However, the keypad depends on the modified keysym: `XK_KP_Delete` and `XK_KP_Decimal` are separate entries with different virtual keys, and Num Lock decides between them. An unmodified lookup would lose that distinction, and it would not help Super or Menu at all. Table entries follow the pattern already set by `XK_ISO_Left_Tab` and keep the decision in one place.

Six of the codes have no name in messages.h: `VK_CANCEL`, `VK_CLEAR`, `VK_SNAPSHOT`, `VK_LWIN`, `VK_RWIN` and `VK_APPS`. I define them in an unnamed namespace here, because this mapping is the only place that needs them for now. Their values must be those of the classic numbering, since hosts receive these codes in key messages. If other code needs the names later, they can move to the header without any change to their values.

The extended flag needs some care. The table comment explains it as a way to tell apart keys that share a virtual key, and that explanation does not fit Super, Menu, Print or Break. PC keyboards still mark those keys as extended, so I set the flag and say so in the comment. For Sys_Req I also set it, so that the Print key reports the same pair with and without Alt. `XK_KP_Begin` and `XK_KP_Separator` leave it false, like their neighbours `XK_KP_Insert` and `XK_KP_Delete`.

Control+Pause is the one modified keysym that should not fold back to its base key. The classic numbering gives it a code of its own, 0x03, so `XK_Break` maps to `VK_CANCEL` while `XK_Pause` stays at `VK_PAUSE`. A decimal comma is different: `XK_KP_Separator` comes from the same physical key that gives `XK_KP_Decimal` on other layouts, so `VK_DECIMAL` is the useful answer for a host that binds keys by position.

A test should check both the code and the flag for each of the ten new keysyms, and that Meta and Alt agree on each side. It should also confirm that `XK_Pause` still gives `VK_PAUSE` and that an unmapped keysym such as `XK_VoidSymbol` still gives 0 with `*extended` false. Hosts will notice that pressing Super or Print now yields a non-zero code. Whether any code above this layer relies on 0 for those keys still has to be checked, though I think it unlikely.

@@ -4,6 +4,19 @@
 #include "platform/winsys/x11/x11_internal.h"
 
 namespace zu::ws::x11 {
+
+namespace {
+
+// Virtual-key codes that only this mapping needs, beside those of messages.h. Hosts see them in
+// key messages, so the values are those of the same classic numbering.
+constexpr unsigned VK_CANCEL = 0x03;    // Control+Pause
+constexpr unsigned VK_CLEAR = 0x0C;     // keypad 5 without Num Lock
+constexpr unsigned VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr unsigned VK_LWIN = 0x5B;      // left Super
+constexpr unsigned VK_RWIN = 0x5C;      // right Super
+constexpr unsigned VK_APPS = 0x5D;      // Menu, the context-menu key
+
+}  // namespace
 
 // Returns 0 for any keysym it does not know, with *extended left false. Letter, digit, function
 // and keypad-digit keysyms are contiguous ranges and are mapped by offset; everything else goes
@@ -25,7 +38,18 @@
     };
     // Searched linearly. The extended flag tells apart keys that share a virtual key: right
     // Control and Alt, keypad Enter and Divide, and the navigation cluster from its keypad
-    // counterparts. ISO_Left_Tab, which Shift+Tab produces, reports plain VK_TAB.
+    // counterparts. It is also set for Super, Menu, Print and Break, which PC keyboards mark as
+    // extended although no other key shares their codes.
+    //
+    // Some keys change their keysym while a modifier is held:
+    // - ISO_Left_Tab, which Shift+Tab produces, reports plain VK_TAB.
+    // - Meta, which Shift+Alt produces on common layouts, reports what Alt does on the same
+    //   side, so that the release of Alt matches its press whatever happens to Shift between.
+    // - Sys_Req, which Alt+Print produces, reports what Print does.
+    // - Break, which Control+Pause produces, has a virtual key of its own, VK_CANCEL.
+    //
+    // On the keypad, KP_Begin is the 5 key without Num Lock, and KP_Separator is the decimal
+    // key on layouts that write a decimal comma.
     static const Entry table[] = {
         {XK_BackSpace, VK_BACK, false},    {XK_Tab, VK_TAB, false},
         {XK_ISO_Left_Tab, VK_TAB, false},  {XK_Return, VK_RETURN, false},
@@ -33,6 +57,10 @@
         {XK_Shift_R, VK_SHIFT, false},     {XK_Control_L, VK_CONTROL, false},
         {XK_Control_R, VK_CONTROL, true},  {XK_Alt_L, VK_MENU, false},
         {XK_Alt_R, VK_MENU, true},         {XK_Pause, VK_PAUSE, false},
+        {XK_Meta_L, VK_MENU, false},       {XK_Meta_R, VK_MENU, true},
+        {XK_Super_L, VK_LWIN, true},       {XK_Super_R, VK_RWIN, true},
+        {XK_Menu, VK_APPS, true},          {XK_Break, VK_CANCEL, true},
+        {XK_Print, VK_SNAPSHOT, true},     {XK_Sys_Req, VK_SNAPSHOT, true},
         {XK_Caps_Lock, VK_CAPITAL, false}, {XK_Escape, VK_ESCAPE, false},
         {XK_space, VK_SPACE, false},       {XK_Prior, VK_PRIOR, true},
         {XK_Next, VK_NEXT, true},          {XK_End, VK_END, true},
@@ -44,6 +72,7 @@
         {XK_KP_Down, VK_DOWN, false},      {XK_KP_Home, VK_HOME, false},
         {XK_KP_End, VK_END, false},        {XK_KP_Prior, VK_PRIOR, false},
         {XK_KP_Next, VK_NEXT, false},      {XK_KP_Insert, VK_INSERT, false},
+        {XK_KP_Begin, VK_CLEAR, false},    {XK_KP_Separator, VK_DECIMAL, false},
         {XK_KP_Delete, VK_DELETE, false},  {XK_KP_Multiply, VK_MULTIPLY, false},
         {XK_KP_Add, VK_ADD, false},        {XK_KP_Subtract, VK_SUBTRACT, false},
         {XK_KP_Decimal, VK_DECIMAL, false}, {XK_KP_Divide, VK_DIVIDE, true},
